When the disk is full, each task waiting for room compares the free bytes with its own need alone. If a little space comes back, many waiting tasks can all go on at once against the same few megabytes, fill the disk again and lose their connections.

The free bytes should be shared out. A waiting task goes on only if there is room beyond what active tasks, tasks already let go and waiting tasks with a smaller need are to have. Time in which a task merely leaves sufficient room to others must not count towards its disk-full time limit.

The weakness is in `checkRoom`. A task in `State::DiskFull` reads `freeBytes()`, works out how many bytes it is missing, caps that at `kRoomWanted`, which is 4 MiB, and calls `enqueue` if the free bytes cover the result. Nothing in that comparison knows about any other task. The same free bytes are therefore promised to every task that asks.

Take three waiting tasks that each miss well over 4 MiB, on a disk where 9 MiB have become free. Under the present lines each of them compares 9 MiB with 4 MiB, and all three are enqueued. Together they want 12 MiB just for the first step. They open connections, the disk is full again almost at once, and they come back through `waitForRoom`. With more tasks the effect is worse, because one gap of 4 MiB is enough to release all of them.

A second case concerns size. Suppose one waiting task misses only 1 MiB and another misses gigabytes, with 4 MiB free. Today both go. The large one can use up the space that would have let the small one become whole, and then neither gets anywhere. Whoever writes faster wins, which is a poor way of spending the last megabytes of a disk.

I want each waiting task to see the free bytes minus what others are to have before it. Three groups count. Active tasks are writing now, so each is credited with what it misses, again capped at 4 MiB. Tasks that were released from the full disk but are still queued have been promised room and have not used it yet. Finally, there are the waiting tasks that come before this one in a fixed order.

For that order I choose the smallest need first. The obvious alternative is strict first come, first served, but then a task that does not fit blocks a smaller one behind it that does, which would be worse than today. With ascending needs this cannot happen: if the tasks ahead do not fit, a task with an equal or larger need does not fit either. Among equal needs the earlier `diskFullSinceMs` wins, and the task identifier settles what is left, so the order is total.

A total order also makes the outcome independent of the sequence in which the tasks are checked. `jobs_` is an unordered map, so I do not want its iteration order to decide anything. If the task that comes first is checked first, it becomes queued and its claim counts as promised. If it is checked second, it is still waiting and counts because it ranks earlier. The later task sees the same remainder either way.

In the first example, the first task by rank sees 9 MiB, the second sees 5 MiB, and the third sees 1 MiB and stays. In the second example the small task goes, and the large one sees 3 MiB, which is below its 4 MiB. It looks again after `kRoomCheckMs`, which is 2,000 ms, exactly as a refused task does now.

Queued tasks need some care. Most of them have never met a full disk and may be far back in a long queue, so counting them all would reserve space that nobody uses for a long time. I count only those whose `diskFullSinceMs` is set, since `waitForRoom` sets it when the disk first proves full. It is probably cleared once a transfer makes progress, which I should check. If it is not, the cost is a somewhat cautious estimate on a nearly full disk.

Tasks in `Graced`, `Retrying` and `Flushing` do not count. A graced task is suspended, and a flushing one already has its whole file. A retrying one may still write later, but its delay may be long, and holding back space for it would keep others idle for no clear benefit.

Sharing brings one new danger, the time limit. A task fails once `diskFullBoundMs` has passed since `diskFullSinceMs`, and the default in `TransferOptions` is 600,000 ms. A task that steps back for others, although the free bytes would cover its own need, could now run into that limit and report a full disk that is not really its problem. So when the room is there but left to others, I move `diskFullSinceMs` forward by one check interval. When the free bytes do not even cover the task alone, the time counts as before.

The limit has to stay the first thing that `checkRoom` looks at. It is tempting to look for room first and fail only without it, but `isFull` also accepts `EDQUOT`, and the free bytes of a file system need not reflect a user's quota. Such a task would be let go again and again while every write fails, and only the limit ends that. I want a comment there, because the order looks accidental.

An unknown amount of free space, which `freeBytes()` reports as -1, keeps its present meaning: the task goes on and the write itself tells. A task that has already received everything expected wants zero bytes. The present code can arrive at a negative need there; clamping it to zero gives the same answer for that task and prevents a negative claim from adding room to somebody else's share.

The header stays as it is, so I cannot give the scheduler new members. That suits the problem, since the arithmetic needs only byte counts, a time and an identifier. I put it into small types in the anonymous namespace and leave to `checkRoom` the question of which state counts how. For an active task the content has to come through `contentOf`, because a running `Download` holds the current numbers. The walk over all jobs happens once per check of a waiting task, which is cheap at this interval.

Tests should pin down the release of two out of three equal tasks at 9 MiB, the small task going before the large one, and the same result for either order of checking. A further one should show that a task which leaves sufficient room to others outlives the limit, while one without room for itself still fails with `ENOSPC` when the limit is reached. On a disk with plenty of space the shares are small against the free bytes, so waiting tasks are released just as they are now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <utility>
 
 #include "platform/transfer/TransferScheduler.h"
@@ -11,7 +12,9 @@
 
 // While the byte rate allows it one more paused transfer goes on after so long.
 constexpr int64_t kReleaseIntervalMs = 5;
+// A task that waits for room looks again after so long.
 constexpr int64_t kRoomCheckMs = 2'000;
+// Room for so much is enough to go on with, also when more is missing.
 constexpr int64_t kRoomWanted = 4 << 20;
 // Flushes of a task that fail in a row before it does.
 constexpr int kMostFailedFlushes = 4;
@@ -19,6 +22,46 @@
 bool isFull(int error) {
   return error == ENOSPC || error == EDQUOT;
 }
+
+// What a transfer has to find free before it goes on: all that is missing, when that is little.
+int64_t roomWanted(const TransferContent& content) {
+  if (content.expected < 0) return kRoomWanted;
+  return std::clamp<int64_t>(content.expected - content.received, 0, kRoomWanted);
+}
+
+// What one task wants of the room on the disk. The smaller claim comes first, so that a task that
+// does not fit keeps none back that would; among equals the one that has waited longest.
+struct RoomClaim {
+  int64_t bytes = 0;
+  int64_t sinceMs = 0;
+  TransferTaskId task = 0;
+
+  auto operator<=>(const RoomClaim&) const = default;
+};
+
+// The free bytes as one waiting task sees them: without what others are to have before it.
+class RoomShare {
+ public:
+  // `freeBytes` is negative when nobody can say.
+  RoomShare(int64_t freeBytes, const RoomClaim& own) : free_(freeBytes), own_(own) {}
+
+  // The other one writes already, or was let go and is about to.
+  void leaveTo(const RoomClaim& other) { left_ += other.bytes; }
+  // The other one waits as well.
+  void shareWith(const RoomClaim& other) {
+    if (other < own_) leaveTo(other);
+  }
+
+  // Also when the free bytes are not known: then writing has to tell.
+  bool suffices() const { return free_ < 0 || free_ - left_ >= own_.bytes; }
+  // There would be room, were it not for the others.
+  bool isLeftToOthers() const { return !suffices() && free_ >= own_.bytes; }
+
+ private:
+  const int64_t free_;
+  const RoomClaim own_;
+  int64_t left_ = 0;
+};
 
 }  // namespace
 
@@ -68,6 +111,8 @@
   endJob(job, Error::errorWithErrno(error, "write", path), false);
 }
 
+// The time of the full disk begins with the first failure and goes on when the task comes back;
+// checkRoom() takes out of it what the task leaves to others.
 void TransferScheduler::waitForRoom(Job& job) {
   leaveActive(job);
   setTrying(job, false);
@@ -79,17 +124,44 @@
   static_cast<void>(ledger_.setContent(job.id, job.content, job.effort));
 }
 
+// The free bytes are shared out: those that wait do not all go for the same ones.
 void TransferScheduler::checkRoom(Job& job) {
+  // Before any look at the room: with a quota writing may fail although there are free bytes, and
+  // then only this ends the task.
   if (now() - job.diskFullSinceMs >= options_.diskFullBoundMs) {
     const bool resumable = job.content.received > 0 && !job.content.validator.empty();
     return endJob(job,
                   Error::errorWithErrno(ENOSPC, "write", ledger_.files().path(job.content.file)),
                   resumable);
   }
-  const int64_t free = ledger_.files().freeBytes();
-  const auto& content = job.content;
-  const int64_t missing = content.expected < 0 ? kRoomWanted : content.expected - content.received;
-  if (free < 0 || free >= std::min(missing, kRoomWanted)) return enqueue(job);
+  const auto claimOf = [](Job& of) {
+    return RoomClaim{roomWanted(contentOf(of)), of.diskFullSinceMs, of.id};
+  };
+  RoomShare share(ledger_.files().freeBytes(), claimOf(job));
+  for (const auto& entry : jobs_) {
+    Job& other = *entry.second;
+    if (&other == &job) continue;
+    switch (other.state) {
+      case State::Active:
+        share.leaveTo(claimOf(other));
+        break;
+      case State::Queued:
+        // Only one that was let go from here: the others may be far back in the queue.
+        if (other.diskFullSinceMs >= 0) share.leaveTo(claimOf(other));
+        break;
+      case State::DiskFull:
+        share.shareWith(claimOf(other));
+        break;
+      case State::Graced:
+      case State::Retrying:
+      case State::Flushing:
+        // They are not about to write, and it may be long until they do.
+        break;
+    }
+  }
+  if (share.suffices()) return enqueue(job);
+  // The disk is not too full for this task, it only lets others go first.
+  if (share.isLeftToOthers()) job.diskFullSinceMs += kRoomCheckMs;
   job.untilMs = now() + kRoomCheckMs;
   wakeLater(job.untilMs);
 }
